FindLocaleOrder only knows two kinds of match: the whole name, or the first entry of the same language. A name with a script, variant or extension, such as zh_Hant_TW, misses the entry for its own region, and a region-less name with a keyword or encoding, such as ja@collation=unihan or ja.UTF-8, finds no entry and gets the default table. Lines are then sorted in the wrong order. Keywords and encodings should not affect the lookup, and where no entry has the exact name, script and region should decide between entries of one language. Ties still go to the first entry.

FindLocaleOrder copies the locale name, turns each underscore into a hyphen and takes everything before the first hyphen as the language. It then walks kLocaleOrders once. An entry whose name equals the whole string is returned immediately; otherwise the first entry with the same language is remembered and returned at the end. That suits fr_CA or fr, but ICU names can carry more than a language and a region, and both comparisons go wrong when they do.

The worse case is a name without a region but with a keyword. For ja@collation=unihan the string has no hyphen, so the "language" is the entire text ja@collation=unihan. No sensible entry name starts with that, so the function returns nullptr, which stands for the default table. The same happens with ja.UTF-8, where the text before the first hyphen is ja.UTF. The caller gets no sign that anything is wrong, because nullptr is also the legitimate answer for a language with no entry of its own.

The milder case is a name with extra subtags. Suppose the table holds zh-CN and then zh-TW. For zh_Hant_TW the normalised name is zh-Hant-TW, which equals neither, so the lookup falls back to the first zh entry and returns zh-CN. The region in the request is ignored although an entry for exactly that region exists. A keyword after a region does similar harm: fr_CA@calendar=gregorian cannot equal fr-CA, so it falls back to the first French entry.

I first cut the name at the first @ or dot, before the underscores are replaced. With that, ja@collation=unihan and ja.UTF-8 both become ja, and fr_CA@calendar=gregorian becomes fr-CA, which can match exactly again. This does mean that a collation keyword has no say in which entry is chosen. I think that is right, because the table describes the system's order for a locale, and dropping the whole language because of a keyword is certainly worse than ignoring the keyword.

For the remaining names I split both the request and each entry into language, script and region, and score the entries of the right language. A shared script is worth 2 and a shared region 1, since two scripts of one language usually differ more in sorting than two regions do. In the Chinese example zh-CN scores 0 and zh-TW scores 1, so zh_Hant_TW now gets zh-TW. The comparison is strictly greater, starting from -1, so the first entry of the language still wins when nothing scores higher, just as it does today.

An entry that names a script which the request lacks or contradicts needs care. If sr_RS could score on region alone, it might pick sr-Latn-RS although the request says nothing about Latin script. Such an entry therefore scores 0, whatever its region, and stays available only as the fallback. For a plain language-and-region name the result can then change only if an entry without a script has the same region plus a further subtag, such as a variant; whether the generated table holds one still has to be checked.

The splitting has its own traps. In de-u-co-phonebk the subtag co looks like a region but belongs to an extension, so the split stops at any single-character subtag. A region may be three digits, as in es-419, while a four-character subtag that starts with a digit, such as 1901, is a variant and not a script. ICU writes an empty region as two underscores, as in de__PHONEBOOK, which produces an empty subtag that is simply skipped. Comparison stays case-sensitive, as it is now.

I considered dropping subtags from the end of the name until something matches, which is the familiar way to do locale fallback. It fails here, because zh-Hant-TW shortens to zh-Hant and then zh, and never passes through zh-TW. ICU's likely-subtags data could fill in missing parts, but it would also turn a bare fr into a name with a region and so could change which entry it gets today. Scoring the entries that exist avoids that, and it keeps the single pass over the table.

The result is still either an entry of kLocaleOrders or nullptr, so ComposeRules and the lookup of compiled orders by name need no change. A test should pin that ja@collation=unihan and ja.UTF-8 give the same entry as ja, that adding a keyword to an entry's own name still finds that entry, and that an unknown language still gives nullptr. If the table has suitable entries, it should also check a name with a script against the entry for its region, and a region-less name with a -u- extension against the bare language.

@@ -3,6 +3,8 @@
  * ICU. A null order stands for the default table throughout, so the lookup's result can go
  * straight to the composer. Errors travel in the caller's UErrorCode, which must be checked before
  * the rules are used: a failure can leave them empty or partial.
+ * The lookup ignores keywords and encodings in a locale name; where no entry has the exact name,
+ * script and region choose among the entries of its language.
  */
 #include "Unix/CollationData.h"
 
@@ -24,6 +26,41 @@
     return out;
 }
 
+// The parts of a locale name that the lookup compares; empty where the name lacks them.
+struct LocaleSubtags {
+    std::string_view language, script, region;
+};
+
+// Splits a name that has '-' between its subtags ("zh-Hant-TW"). The parts point into `name`.
+LocaleSubtags SplitLocaleName(std::string_view name) {
+    LocaleSubtags parts;
+    std::size_t end = name.find('-');
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find('-');
+        const std::string_view subtag = name.substr(0, end);
+        // A single character opens an extension ("u-co-phonebk"): what follows is no region.
+        if (subtag.size() == 1)
+            break;
+        const bool digit = !subtag.empty() && subtag[0] >= '0' && subtag[0] <= '9';
+        if (subtag.size() == 4 && !digit && parts.script.empty() && parts.region.empty())
+            parts.script = subtag;
+        else if (subtag.size() == (digit ? 3u : 2u) && parts.region.empty())
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+// How close an entry is to the wanted name of the same language. A shared script counts for more
+// than a shared region, and an entry of a script the name does not give counts for nothing.
+int Closeness(const LocaleSubtags& wanted, const LocaleSubtags& entry) {
+    if (!entry.script.empty() && entry.script != wanted.script)
+        return 0;
+    const bool sameRegion = !entry.region.empty() && entry.region == wanted.region;
+    return (entry.script.empty() ? 0 : 2) + (sameRegion ? 1 : 0);
+}
+
 // Takes out of ICU's tailoring an option the system's order does not have.
 void RemoveOption(std::u16string& rules, std::u16string_view option) {
     for (std::size_t at; (at = rules.find(option)) != std::u16string::npos;) {
@@ -35,22 +72,30 @@
 } // namespace
 
 const LocaleOrder* FindLocaleOrder(std::string_view locale) {
-    std::string name(locale);
+    // Without ICU's keywords ("ja@collation=unihan") or a POSIX encoding ("ja_JP.UTF-8").
+    std::string name(locale.substr(0, locale.find_first_of("@.")));
     for (char& c : name)
         if (c == '_')
             c = '-';
-    const std::string language = name.substr(0, name.find('-'));
-    // Only a fallback: for "fr_CA", an entry "fr-CA" wins wherever it stands, else the first entry
-    // of language "fr".
-    const LocaleOrder* sameLanguage = nullptr;
+    const LocaleSubtags wanted = SplitLocaleName(name);
+    // Only a fallback: for "fr_CA", an entry "fr-CA" wins wherever it stands, else the closest
+    // entry of language "fr", and the first of those equally close.
+    const LocaleOrder* closest = nullptr;
+    int best = -1;
     for (const LocaleOrder& order : kLocaleOrders) {
         std::string_view orderName = order.name;
         if (orderName == name)
             return &order;
-        if (sameLanguage == nullptr && orderName.substr(0, orderName.find('-')) == language)
-            sameLanguage = &order;
+        const LocaleSubtags entry = SplitLocaleName(orderName);
+        if (entry.language != wanted.language)
+            continue;
+        const int closeness = Closeness(wanted, entry);
+        if (closeness > best) {
+            best = closeness;
+            closest = &order;
+        }
     }
-    return sameLanguage;
+    return closest;
 }
 
 std::u16string ComposeRules(const LocaleOrder* order, UErrorCode& status) {
